The decoder fuzz target keeps one decoder state, in one block, from the first record to the last. A caller may also reset that state in the middle of a stream, or move it to another block between calls, because the codec promises to keep no pointer to it. Neither use is exercised today. Let a record's flags byte ask for either one. A decoder reset this way must give the same results for that record as a newly created one. The record layout must stay as it is, so existing inputs still parse.

The fuzz target allocates one state block with `std::malloc`, calls `silk_core_decoder_init` on it once, and passes that same pointer to every `silk_core_decode` call. The format comment gives meaning to two bits of the flags byte, bit 0 for lost and bit 1 for a rate change. An input can therefore vary payloads, losses and rates, but not what happens to the state itself.

The public interface allows more than that. The caller owns the state, `silk_core_decoder_init` resets it, and the codec keeps no pointer to it between calls. A program that reuses a decoder for a new stream relies on the reset, and one that stores states in a container that grows relies on being able to move them. A field that survives the reset, or an internal pointer into the old block, would go unnoticed here, because the block is always fresh at init and always stays in place.

I use two further bits of the flags byte: bit 2 restarts the decoder before the record, and bit 3 moves the state block. Neither reads an extra byte, so the positions of the rate byte, length and payload do not shift, and existing inputs still split into the same records. An existing input that happens to have bit 2 or 3 set will now also restart or move, which is harmless. The seeds probably use only the two documented bits, but that is worth checking.

For the move, I copy the state into a new block and free the old one. I could keep the old block alive and compare two decoders, but then a stale pointer would read plausible data and might not change the output. With the old block freed, the address sanitizer reports the first access through such a pointer. The move happens before each decode call of the record, not just once per record. A payload with several frames is decoded over several calls, and the position inside the payload presumably lives in the state, so the gap between two frames is where a retained pointer is most likely to matter.

A restart needs a real check, because calling init again and carrying on would only find crashes. After the reset I create a second decoder in its own block and run both over the same record. The expectation is sound: the target already calls init on a `malloc` block whose contents are arbitrary, so the result of init must not depend on what the block held before. A used block is just one more case of arbitrary contents.

The restart belongs at the start of a record, before the `do` loop. Resetting between two frames of one payload would discard the position in it, and the next call would probably start again at the first frame. The loop could then pass five frames and trip the `frames > 5` abort although the codec did nothing wrong. The second decoder gets a copy of `control` made at the same point, so both start with the same rate and the same leftover result fields. It lives for that one record and is freed right after the loop.

Take a first byte of 0 followed by the record bytes 4, 0, 0, which means flags 4 and an empty payload. Today `lost` is `flags & 1`, which is 0, and bit 2 has no effect, so the one state simply decodes the empty payload. With the new behaviour the state is reset first, a second decoder is created, and both receive the empty payload. The target aborts if their return codes, sample counts, output buffers or control records differ.

Now take the same input with flags 9 instead of 4. Today `lost` is 1 and one call conceals a frame in the original block. With the new behaviour `lost` is still 1 and there is still one call, but the state is copied to a new block and the old one is freed just before it. With flags 12 and a payload that holds three frames, the restarted state moves three times while the second decoder stays in place, so the comparison also covers the moves.

The edge cases stay simple. With a rate the decoder rejects, both output buffers start as zeros and have the same `room`, so comparing whole vectors is safe even if nothing is written. `silk_core_decoder_control` consists of five `int32_t` fields with no padding, so `memcmp` on it is exact. The `count` and `code` checks on the main decoder stay ahead of the comparison, so they still fire first.

`calls` and `frames` keep counting only the main decoder, so a restart does not shorten the part of an input that gets processed. It costs one extra decode per call of that record, which is acceptable. The format comment has to describe both bits, because anyone writing seeds works from it. Useful seeds would be a multi-frame payload with bit 3 set, and a decoded stream followed by a record with bit 2 set, so that the reset acts on a state with real history.

@@ -4,10 +4,14 @@
 // our encoder (20 and 60 ms, with redundancy), so runs start from round trips.
 //
 // Input: one byte choosing the first output rate, then records of
-//   flags (1 byte: bit 0 lost, bit 1 change the output rate to rate byte),
+//   flags (1 byte: bit 0 lost, bit 1 change the output rate to rate byte,
+//   bit 2 restart the decoder before this record, bit 3 move the state to
+//   another block before each call of this record),
 //   [rate byte when bit 1], length (2 bytes, little endian), payload bytes.
 // The output buffer is exactly the caller's room (rate / 50 samples), so any
 // write past it is caught by the address sanitizer.
+// A restarted decoder must give what a new one gives for the same record. A
+// moved state leaves a freed block behind, so a pointer kept to it is caught.
 #include "codecs/silk_codec/silk_interface.h"
 
 #include <cstdint>
@@ -34,6 +38,23 @@
     return rate >= 8000 ? static_cast<size_t>(rate / 50) : 1;
 }
 
+// A decoder state in a block of its own, ready for its first call.
+void* new_decoder(int32_t state_size)
+{
+    void* state = std::malloc(static_cast<size_t>(state_size));
+    silk_core_decoder_init(state);
+    return state;
+}
+
+// Moves a decoder state to another block and frees the one it was in.
+void* move_decoder(void* state, int32_t state_size)
+{
+    void* moved = std::malloc(static_cast<size_t>(state_size));
+    std::memcpy(moved, state, static_cast<size_t>(state_size));
+    std::free(state);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +64,7 @@
     }
     int32_t state_size = 0;
     silk_core_decoder_size(&state_size);
-    void* state = std::malloc(static_cast<size_t>(state_size));
-    silk_core_decoder_init(state);
+    void* state = new_decoder(state_size);
     silk_core_decoder_control control = {};
     control.api_sample_rate = rate_of(data[0]);
 
@@ -68,9 +88,20 @@
         std::vector<uint8_t> payload(data + pos, data + pos + length);
         pos += length;
 
+        // Restart only between payloads: a reset loses the place inside one.
+        void* fresh = nullptr;
+        silk_core_decoder_control fresh_control = control;
+        if (flags & 4) {
+            silk_core_decoder_init(state);
+            fresh = new_decoder(state_size);
+        }
+
         const int32_t lost = flags & 1;
         int frames = 0;
         do {
+            if (flags & 8) {
+                state = move_decoder(state, state_size);
+            }
             const size_t room = room_of(control.api_sample_rate);
             std::vector<int16_t> out(room);
             int16_t count = -1;
@@ -83,10 +114,22 @@
             if (code == 0 && count != control.api_sample_rate / 50) {
                 std::abort();
             }
+            if (fresh != nullptr) {
+                std::vector<int16_t> fresh_out(room);
+                int16_t fresh_count = -1;
+                const int32_t fresh_code = silk_core_decode(
+                    fresh, &fresh_control, lost, payload.data(),
+                    static_cast<int32_t>(payload.size()), fresh_out.data(), &fresh_count);
+                if (fresh_code != code || fresh_count != count || fresh_out != out ||
+                    std::memcmp(&fresh_control, &control, sizeof(control)) != 0) {
+                    std::abort();  // something outlived the restart
+                }
+            }
             ++calls;
             ++frames;
             // A lost call does not advance through a payload: call once.
         } while (lost == 0 && control.more_internal_frames == 1 && frames < 6);
+        std::free(fresh);
         if (frames > 5) {
             std::abort();  // at most five frames come from one payload
         }
